The memory table's headings are terse: "Incl" and "N" give no hint of their meaning, and after sorting the N values can look out of order. Hovering over any of the four column headings should show a short explanation, so users can understand the columns.

headerData holds four fixed headings, "Incl", "N", "Cell" and "Value", and hands every request to ColumnHeading, whatever the role. The only texts it passes along are those short headings, so no longer explanation exists for a header view to show. "Incl" is an abbreviation, and "N" is the harder one. The pane can re-sort the model, and N belongs to the cell's place in the store rather than to the shown row, so a sorted table may list 3, 1, 2 with nothing to say why.

I answer Qt::ToolTipRole in headerData itself, before the call to ColumnHeading. Lengthening the headings would also explain them, but it would widen narrow columns and change texts that are displayed today. Teaching ColumnHeading about tooltips is the other route. However, the log list shares that function, and these explanations concern memory cells only. The texts go in an array next to kNumberColumn, sized by kMemoryColumnCount and ordered like MemoryColumn, so a section number indexes it directly.

Indexing needs care, because section arrives as a plain int. The new branch therefore requires a horizontal orientation and a section from 0 up to but not including kMemoryColumnCount. Anything else, such as section 4 or a vertical header, still reaches ColumnHeading with the same arguments as now. For section 1, horizontal, with Qt::ToolTipRole, the present code returns whatever ColumnHeading gives for that role, which is probably an empty value. The new code returns "Position of the cell in the memory store, whatever the sort order". For the same section with Qt::DisplayRole, the call to ColumnHeading is unchanged, so the heading stays as it is.

A test should check that each of the four horizontal sections gives its own non-empty tooltip. It should also check that sections -1 and 4 and the vertical orientation give the same answer as ColumnHeading, and that the display texts are still the four short headings.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kNumberColumn = static_cast<int>(MemoryColumn::Number);
+
+// What each short heading stands for, shown as its tooltip; in the order of MemoryColumn.
+constexpr const char* kHeadingToolTips[kMemoryColumnCount] = {
+    "Check box that marks the cell as included",
+    "Position of the cell in the memory store, whatever the sort order",
+    "Name of the memory cell",
+    "Value held in the memory cell",
+};
 
 } // namespace
 
@@ -123,6 +131,12 @@
 }
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltips belong to this table alone, so they are answered here; every other request goes
+    // to the heading code shared with the log list.
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < kMemoryColumnCount;
+    if (role == Qt::ToolTipRole && isColumn)
+        return QString::fromLatin1(kHeadingToolTips[section]);
     static const char* const kHeadings[kMemoryColumnCount] = {"Incl", "N", "Cell", "Value"};
     return ColumnHeading(kHeadings, kNumberColumn, section, orientation, role);
 }
